The tests of the view settings cover the form editor's snap grid only thinly. The written text is checked for a visible grid but not for a changed step, and the round trip changes just the horizontal step. Copying the grid into a graph view and back is untested, as is rounding a coordinate to a step. A mistake in any of these would lose a user's grid settings or misplace components without a failing test. Please cover the written horizontal step, a round trip of all three grid values, the exchange with a view, and the rounding rule, including its boundaries.

The snap grid has three values that matter here: `Visible`, `HorzSpacing` and `VertSpacing`. In the table of written text, the one case for this grid sets `Visible` to true, expects `<grid visible="1"/>` and requires that `cx=` is absent. So the present case shows when the step stays out of the file, but not how a changed step appears. The round trip sets `HorzSpacing` to 4 and leaves the other two grid values at their defaults, which means that losing `Visible` or `VertSpacing` on the way would go unnoticed there.

The header of the view settings also offers three helpers that concern this grid. `ApplyGraphGrid` passes the stored grid to a view through `SetGrid`, `StoreGraphGrid` assigns the result of the view's `GetGrid` back to the settings, and `RoundToStep` rounds a coordinate to a multiple of a step. The first two are templates over the view, so a wrong member name or a swapped direction inside them shows up when something instantiates them. A small test in this place does that without bringing in the form editor.

For the written form I add one row to the existing table, because the table already handles the saving and the search. With `HorzSpacing` set to 4, the text must contain `cx="4"`. I leave the absent text empty for this row, since the point is the value and the neighbouring row already checks that an unchanged step is omitted. For the round trip I set two more fields in the settings that are already saved and loaded there. The equality check and the comparison of the two texts that follow then cover them without any new assertion.

For the exchange with a view I use a small stand-in that holds a grid and offers `SetGrid` and `GetGrid`, the two members that the templates call. The alternative is a real view of the form model, but the header notes that the form model's views and the toolkit's controls cannot share a unit. A real view would also tie a test of the settings to much more code. I take the grid's type from the `Grid` member of `TEnvironmentGraph` with `decltype`, so the stand-in follows the settings if that type changes. It copies with `Assign`, which is the same call that `StoreGraphGrid` makes.

The exchange test uses different values for each direction, because equal values could hide a helper that does nothing. The settings start with a visible grid and steps of 4 and 12, and the view must show exactly these after `ApplyGraphGrid`. Then the view hides its grid and changes its horizontal step to 16. The settings must still hold 4 until `StoreGraphGrid` runs, and afterwards they must hold a hidden grid with steps of 16 and 12. The unchanged 12 shows that the vertical step is not replaced by its default on the way back.

The rounding rule is where an off-by-one mistake is easiest. The header states that a remainder of half a step or less rounds down, and that a value or step not above 0 leaves the value unchanged. With a step of 8, the value 12 has the remainder 4, which is exactly half, so the result is 8. The value 13 has the remainder 5 and gives 16. If the comparison became strict at the half, 12 would give 16 and the test would fail.

An odd step needs its own rows, because half of 5 is not an integer. The value 7 has the remainder 2 and goes down to 5, while 8 has the remainder 3 and goes up to 10. I also include an exact multiple, a value of 0, a step of 0, a negative step and a negative value. The step of 0 matters most among these, since a remainder computed without a guard would divide by zero, and a damaged file can probably produce such a step.

The comment near the top of the tests lists what the further tests do, so it has to mention the exchange with a view and the rounding. Nothing in the program changes, and the existing expectations stay as they are. In the rounding table I trace the value and the step, so that a failure identifies its row.

@@ -16,7 +16,8 @@
 // Pins the XML form of TEnvironment in both directions. Two tables do most of the work: one
 // changes a default environment and searches the text written, the other loads a fragment into a
 // fresh environment and checks its fields. Further tests take the settings through a real options
-// file, through a full round trip, and check the off-screen rule and the option labels. Leaving
+// file, through a full round trip, take the snap grid to a graph view and back, and check the
+// rounding to a grid step, the off-screen rule and the option labels. Leaving
 // out defaults hangs on the global OmitDefaultAttributes, so it is set before each save rather
 // than taken from whatever ran earlier.
 std::string Xml(const TEnvironment& environment) {
@@ -104,6 +105,8 @@
        "translatedboundslowcolor=\"$00123456\"", "translatedboundshighcolor"},
       {"a visible snap grid", [](TEnvironment& e) { e.Graph.Values.Grid.Visible = true; },
        "<grid visible=\"1\"/>", "cx="},
+      {"a changed horizontal step of the snap grid",
+       [](TEnvironment& e) { e.Graph.Values.Grid.HorzSpacing = 4; }, "cx=\"4\"", ""},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +213,9 @@
   environment.Page.Height = 35;
   environment.Page.StatusView.Options = 0;
   environment.Graph.Values.Options = 1;
+  environment.Graph.Values.Grid.Visible = true;
   environment.Graph.Values.Grid.HorzSpacing = 4;
+  environment.Graph.Values.Grid.VertSpacing = 12;
   const std::string xml = Xml(environment);
   TEnvironment back;
   back.LoadFromString(xml);
@@ -218,6 +223,53 @@
   // Saving the copy again must give the same text, which also catches a difference that IsEqual
   // does not compare.
   EXPECT_EQ(Xml(back), xml);
+}
+
+// Stands in for a graph view: it keeps its own copy of the grid and has the two members that
+// ApplyGraphGrid and StoreGraphGrid call.
+using TSnapGrid = decltype(TEnvironmentGraph::Grid);
+struct FakeGraphView {
+  TSnapGrid Grid;
+  void SetGrid(const TSnapGrid& grid) { Grid.Assign(grid); }
+  const TSnapGrid& GetGrid() const { return Grid; }
+};
+
+TEST(EnvironmentTest, SnapGridGoesToTheViewAndBack) {
+  TEnvironment environment;
+  TSnapGrid& stored = environment.Graph.Values.Grid;
+  stored.Visible = true;
+  stored.HorzSpacing = 4;
+  stored.VertSpacing = 12;
+  FakeGraphView view;
+  ApplyGraphGrid(environment, view);
+  EXPECT_TRUE(view.Grid.Visible);
+  EXPECT_EQ(view.Grid.HorzSpacing, 4);
+  EXPECT_EQ(view.Grid.VertSpacing, 12);
+
+  // A change in the view reaches the settings when they are stored, not before.
+  view.Grid.Visible = false;
+  view.Grid.HorzSpacing = 16;
+  EXPECT_EQ(stored.HorzSpacing, 4);
+  StoreGraphGrid(environment, view);
+  EXPECT_FALSE(stored.Visible);
+  EXPECT_EQ(stored.HorzSpacing, 16);
+  EXPECT_EQ(stored.VertSpacing, 12);
+}
+
+TEST(EnvironmentTest, RoundsToAStep) {
+  struct Case {
+    int value, step, expected;
+  };
+  // A remainder of exactly half a step still rounds down: 12 is 8 + 4. A value or step not above 0
+  // leaves the value alone.
+  const Case cases[] = {
+      {16, 8, 16}, {12, 8, 8},  {13, 8, 16},  {7, 5, 5},     {8, 5, 10},
+      {0, 8, 0},   {13, 0, 13}, {13, -8, 13}, {-13, 8, -13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step));
+    EXPECT_EQ(RoundToStep(c.value, c.step), c.expected);
+  }
 }
 
 TEST(EnvironmentTest, OffScreen) {
